The rules for the hero's punch and special attack are written down twice. One place holds the poses, contact frames and Rage cost, while the blow step states the contact frames and the 2/1 state values again and adds push and damage of its own. Retuning an attack in one place can therefore leave the swing sound and the blow on different frames, with no warning. Describe each attack once, both sides included, and have the pose step and the blow step work from that description. Play must stay exactly as it is: same poses, costs, pushes, damage and sounds.

An attack has two halves that run at different moments of the frame. `Attack` picks the pose, sets the state and charges Rage, and `HeroHitsThugs` later turns that state into a blow through `LandBlow`. The level frame calls `HeroHitsThugs` last, after the pose, jump and ground steps, so the only link between the two halves is the value left in `AttackState` or `SpecialState`.

The trouble is that each half carries its own description of the attack. `kPunch` and `kSpecial` hold the animations, the contact frames, the blocked frames, the state pointer and the cost. `HeroHitsThugs` then spells out four more records by hand, each with a contact frame, a push and a damage figure, and guards them with the literals 1 and 2. `Attack` writes those same literals itself.

The contact frame is the value where this hurts most. `Attack` passes it to `SwingSound`, which probably uses it to stop the swing as the blow arrives, and `LandBlow` compares `Hero.current_frame` with it before anything is hit. If someone points the special's table entry at another frame and overlooks the line in `HeroHitsThugs`, the sound follows the new frame and the hit stays on the old one. Nothing in the compiler or the types objects to that.

Within `Attack` there is a second duplication. The right branch and the left branch are the same five steps: check the blocked frame, check three allowed poses, set the state, subtract the cost and select the animation if it is not already running. Only the values differ. The flat `AttackMove` encourages this, because `right_anim` and `left_anim` are separate members and no single thing can be handed to a shared routine as "the side".

So I want the side to be a record. `AttackSide` holds what varies with direction: whether he faces left, the state value, the walk and stand poses the attack may start from, the attack's animation, its contact frame, its blocked frame and the push. `AttackMove` then holds a right and a left `AttackSide`, plus what both sides share, which is the state pointer, the Rage cost and the damage.

With that in place, one routine, `AttackToSide`, expresses the pose rule for whichever side it is given and reports whether the pose was allowed. `Attack` tries the right side, then the left, and sets the state to 0 if both refuse. The order matches the present if/else chain, and a refusal returns before anything is written, so trying the right side first leaves no trace when the left one is the answer.

Take the special with `Rage` at 100 while he stands right on a frame other than 48. At present the first branch matches, `SpecialState` becomes 2, `kRageCost` is subtracted once and `HERO_SPECIAL_RIGHT` is selected. Under the new lines `AttackToSide` gets `kSpecial.right`, finds `HERO_STAND_RIGHT` among its three poses, and writes the same 2, the same deduction and the same animation. If the frame is 48, the right side refuses, the left side does not list the pose, and the state is 0 with `Rage` still at 100, just as now.

The blow half loses `BlowTest` altogether. `LandBlow` takes the move and the side, reads `facing_left`, `contact_frame` and `push` from the side and `damage` from the move. I keep the scan ahead of the contact-frame test, as it is today, because reordering them would be a separate decision with no bearing on this problem. The scan boxes and the choice of edge also keep their present expressions.

For a concrete blow, suppose `SpecialState` is 1, the left contact frame shows, thug colour is in the box and the picked thug is at x = 250 with no hits. The present record `{true, HERO_SPECIAL_LEFT_CONTACT, -40.0f, 3}` moves him to 210 and gives him 3 hits. The new path reads -40.0f from `kSpecial.left` and 3 from `kSpecial.damage`, which yields 210 and 3 again. A punch to the right at the same thug gives 270 and 1 hit both ways.

`HeroHitsThugs` becomes a loop over the two moves and, within each, over its left and right sides, landing a blow where the move's state equals the side's. I keep the punch before the special and left before right. The left/right order cannot matter, since one state variable holds one value, but punch before special could matter if both states were set, because a thug knocked out by the first blow is no longer a target for the second. A state of 0 matches neither side, so no blow is tried.

I considered a smaller step: leave the table flat, and have `HeroHitsThugs` read `kPunch.left_contact` and its siblings in place of the constants. That would tie the contact frames together, but push, damage and the state literals would still live apart from the attack, and the mirrored branches in `Attack` would remain. Deriving the left side from the right by negating numbers is no better, because the animation ids and frames are not mirror images of each other and have to be listed anyway.

I also thought about inferring the facing from the sign of `push`, which would save a member. I prefer the explicit flag: `push` is a tuning value, and somebody who sets it to zero to try an attack without knockback should not silently turn the hit box around. The state values 2 and 1 stay in the table as plain numbers with a comment, since those globals are shared and their meaning must not move.

The initialisers are positional, so the risk in this work is a value in the wrong column rather than faulty logic. The members are mostly `int`, and swapping a contact frame with a blocked frame would compile. I therefore lay out the right and left rows one above the other in the same order, which makes a misplaced number stand out, and I carry over the blocked frames 48 and 52 for the special and 40 and 44 for the punch. The table remains `constexpr`, and holding the addresses of the two globals in it already works today.

The functions the rest of the game calls keep their signatures, so the level frame needs nothing new, and the hero tests that drive these steps should pass as they stand. What a test ought to pin down is each attack on each side: from a standing pose, the state and the Rage afterwards; on the blocked frame, a state of 0 and no charge; and on the contact frame with thug colour in the box, the thug's new x and hit count. One further case with the contact frame not showing should leave the thug where he is.

@@ -62,59 +62,63 @@
     ClearPlayingMark(SoundSwing, true);
 }
 
-// The punch and the special attack follow one rule with their own poses, frames and cost.
+// What an attack does to one side: how it starts there and how its blow lands.
+struct AttackSide {
+  bool facing_left;
+  int state;        // value of the move's state while he attacks to this side
+  int walk, stand;  // the poses, besides anim itself, that the attack may start from
+  int anim;
+  int contact_frame;  // ends the swing sound and lets the blow land
+  // A frame that only another attack's animation shows: the pose may not start over it.
+  int blocked_frame;
+  float push;  // added to the x of the thug that is hit
+};
+
+// The punch and the special attack follow one rule with their own sides, cost and damage.
 struct AttackMove {
-  int right_anim, left_anim;
-  int right_contact, left_contact;
-  // A frame that only another attack's animation shows: the pose may not start over it.
-  int right_blocked_frame, left_blocked_frame;
+  AttackSide right, left;
   int32_t* state;  // 2 attacking right, 1 left, 0 none
   int rage_cost;
+  int damage;  // hits that one blow adds to a thug
 };
 
 constexpr AttackMove kSpecial = {
-    HERO_SPECIAL_RIGHT, HERO_SPECIAL_LEFT, HERO_SPECIAL_RIGHT_CONTACT, HERO_SPECIAL_LEFT_CONTACT, 48, 52,
-    &SpecialState,      kRageCost};
+    {false, 2, HERO_WALK_RIGHT, HERO_STAND_RIGHT, HERO_SPECIAL_RIGHT, HERO_SPECIAL_RIGHT_CONTACT, 48, 40.0f},
+    {true, 1, HERO_WALK_LEFT, HERO_STAND_LEFT, HERO_SPECIAL_LEFT, HERO_SPECIAL_LEFT_CONTACT, 52, -40.0f},
+    &SpecialState, kRageCost, 3};
 constexpr AttackMove kPunch = {
-    HERO_PUNCH_RIGHT, HERO_PUNCH_LEFT, HERO_PUNCH_RIGHT_CONTACT, HERO_PUNCH_LEFT_CONTACT, 40, 44, &AttackState, 0};
-
-// The right pose is taken only from walking right, standing right or the right attack itself, and
-// not on the right blocked frame; the left side works the same way. Any other pose, a jump for
-// instance, sets the state to 0 and costs nothing.
+    {false, 2, HERO_WALK_RIGHT, HERO_STAND_RIGHT, HERO_PUNCH_RIGHT, HERO_PUNCH_RIGHT_CONTACT, 40, 20.0f},
+    {true, 1, HERO_WALK_LEFT, HERO_STAND_LEFT, HERO_PUNCH_LEFT, HERO_PUNCH_LEFT_CONTACT, 44, -20.0f},
+    &AttackState, 0, 1};
+
+// Takes the attack pose of one side, only from walking or standing to that side or from the attack
+// itself, and not on the blocked frame. Returns false and changes nothing when that is not allowed.
+bool AttackToSide(const AttackMove& move, const AttackSide& side) {
+  const int a = Hero.current_anim;
+  if (Hero.current_frame == side.blocked_frame || !AnimIs(a, {side.walk, side.stand, side.anim})) return false;
+  *move.state = side.state;
+  Rage -= move.rage_cost;
+  if (a != side.anim) SelectHeroAnim(side.anim);
+  return true;
+}
+
+// When neither side allows the pose, in a jump for instance, the state becomes 0 and no Rage is
+// spent.
 void Attack(const AttackMove& move) {
-  SwingSound(move.right_contact, move.left_contact);
-  const int f = Hero.current_frame;
-  const int a = Hero.current_anim;
-  if (f != move.right_blocked_frame && AnimIs(a, {HERO_WALK_RIGHT, HERO_STAND_RIGHT, move.right_anim})) {
-    *move.state = 2;
-    Rage -= move.rage_cost;
-    if (a != move.right_anim) SelectHeroAnim(move.right_anim);
-  } else if (f != move.left_blocked_frame && AnimIs(a, {HERO_STAND_LEFT, HERO_WALK_LEFT, move.left_anim})) {
-    *move.state = 1;
-    Rage -= move.rage_cost;
-    if (a != move.left_anim) SelectHeroAnim(move.left_anim);
-  } else {
-    *move.state = 0;
-  }
+  SwingSound(move.right.contact_frame, move.left.contact_frame);
+  if (!AttackToSide(move, move.right) && !AttackToSide(move, move.left)) *move.state = 0;
 }
 
 // One blow test: the box is scanned for thug colour while the contact frame shows.
-struct BlowTest {
-  bool facing_left;
-  int contact_frame;
-  float push;
-  int damage;
-};
-
-void LandBlow(const BlowTest& blow) {
+void LandBlow(const AttackMove& move, const AttackSide& side) {
   const float x = Hero.x, y = Hero.y;
   const float w = static_cast<float>(Hero.width), h = static_cast<float>(Hero.height);
   // The box lies in front of him: columns x+14 to x+w-36 facing left, x+w-36 to x+w-14 facing
   // right, rows y+25 to y+h-12. c is 0 when no thug colour is in it, else a column matched against
   // thug edges below.
-  const int c = blow.facing_left ? ScanBackBuffer(x + 14, y + 25, x + w - 36, y + h - 12, COLOR_THUG)
+  const int c = side.facing_left ? ScanBackBuffer(x + 14, y + 25, x + w - 36, y + h - 12, COLOR_THUG)
                                  : ScanBackBuffer(x + w - 36, y + 25, x + w - 14, y + h - 12, COLOR_THUG);
-  if (c == 0 || Hero.current_frame != blow.contact_frame) return;
+  if (c == 0 || Hero.current_frame != side.contact_frame) return;
 
   Sprite* pick = nullptr;
   int best = kHitReach;
@@ -123,7 +127,7 @@
   // stays.
   for (Sprite& thug : Thugs) {
     if (!thug.active) continue;
-    const float edge = blow.facing_left ? thug.x + static_cast<float>(thug.width) : thug.x;
+    const float edge = side.facing_left ? thug.x + static_cast<float>(thug.width) : thug.x;
     const float distance = std::fabs(static_cast<float>(c) - edge);
     if (distance < static_cast<float>(best)) {
       pick = &thug;
@@ -134,8 +138,8 @@
   // lies within 600 px.
   PlayUnlessMarked(SoundPunch);
   if (pick == nullptr) return;
-  pick->x += blow.push;
-  pick->counters[THUG_HITS] += blow.damage;
+  pick->x += side.push;
+  pick->counters[THUG_HITS] += move.damage;
   if (pick->counters[THUG_HITS] >= kKnockoutHits) {
     DestroySprite(pick);
     // Rage rises by 10 for each knockout but stops at 100; MessageMode 3 shows the cries picked by
@@ -263,8 +267,10 @@
 }
 
 void HeroHitsThugs() {
-  if (AttackState == 1) LandBlow({true, HERO_PUNCH_LEFT_CONTACT, -20.0f, 1});
-  if (AttackState == 2) LandBlow({false, HERO_PUNCH_RIGHT_CONTACT, 20.0f, 1});
-  if (SpecialState == 1) LandBlow({true, HERO_SPECIAL_LEFT_CONTACT, -40.0f, 3});
-  if (SpecialState == 2) LandBlow({false, HERO_SPECIAL_RIGHT_CONTACT, 40.0f, 3});
-}
+  // The punch goes first: a thug it knocks out is no target for the special any more.
+  for (const AttackMove* move : {&kPunch, &kSpecial}) {
+    for (const AttackSide* side : {&move->left, &move->right}) {
+      if (*move->state == side->state) LandBlow(*move, *side);
+    }
+  }
+}
